For a picture, the sink is promised a MIME type and a picture type, but pictures in an APEv2 tag always arrive with an empty MIME type. Unless their key mentions the front or back cover, they also arrive as "Other". An ID3v2 picture whose tag leaves out the MIME type, or gives just "image/", is no better described.

Please report the MIME type of such pictures when the picture data shows a common image format, and report the picture type that an APEv2 key names, in the same words as for ID3v2. MIME types that a tag does state, and the reported sizes, must stay the same.

The interface says that for a picture `text` is its MIME type, `extra` its picture type and `bytes` its size. For APEv2 pictures the code falls short on the first two. The call in `send_ape_pictures` passes a literal empty string as `text`, so no APEv2 picture ever has a MIME type. Its `type` is chosen between "Front Cover", "Back Cover" and "Other", so a key that names a leaflet or a band logo ends up as "Other".

The MIME type is empty because the binary item has no field for it. As the comment there says, the item holds a file name, a zero byte and then the picture. The information still exists, because common image formats begin with a fixed signature. The code already finds the zero byte to compute the size, so it knows where the picture starts.

ID3v2 pictures have a milder form of the same problem. `send_id3v2_pictures` forwards `picture->mimeType()` as it stands. An ID3v2 frame may leave that string empty, or give only "image/", which says that the data is an image but not which kind. In both cases the picture's own bytes can answer, so the same lookup should serve both tag formats.

One alternative for APEv2 is to take the MIME type from the extension of the stored file name. I prefer the bytes. The name may be empty or lack an extension, it may no longer match the data after a conversion, and it does not exist for ID3v2 frames. A signature check works the same way in both places and describes what is really stored.

I therefore want a small table, `kPictureSignatures`, with an offset, the expected bytes, their count and the MIME type. It covers JPEG, PNG, GIF, WebP, both byte orders of TIFF, and BMP. The explicit count is needed because the TIFF signatures contain a zero byte, so a string comparison would stop too early. WebP needs the offset, because its name stands at byte 8, after the RIFF identifier and a length. BMP has only the two letters "BM", the weakest signature, so it comes last.

`sniffed_mime` takes the data and the position at which the picture starts. It compares a signature only when the signature fits completely inside the data, so an empty or truncated picture simply matches nothing. In that case it returns an empty string, which is what an APEv2 picture gets today. Nothing is guessed when the format is unknown.

For ID3v2 I ask the bytes only when the stated type is empty or exactly "image/". A complete type stays as the tag gives it, even if the bytes would suggest another one, because --info should show what the tag says. This also protects linked pictures, whose MIME type is "-->" and whose data is an address instead of an image. If the lookup finds nothing, the stated string is kept, so "image/" does not turn into an empty string.

For the APEv2 picture type, the names already exist in `kPictureTypes`. I do not want a second set of display strings, so `kApePictureNames` maps a piece of the key to a number in that table. The bounds check that `send_id3v2_pictures` does inline moves into `picture_type_name`, and both functions use it. A number beyond the table still gives "Other" for ID3v2.

Matching stays a substring search, as it is now for "FRONT" and "BACK", so the order of the entries matters. Those two come first, which means that any key containing either of them gets the same answer as today. After them, a longer name has to precede a shorter one that it contains: "LEAD ARTIST" before "ARTIST", "BAND LOGO" before "BAND", and "OTHER FILE ICON" before "FILE ICON" before "ICON". The present search uses capitals, so the key is probably upper-cased by TagLib already, and the new entries rely on the same thing.

Take an APEv2 item with the key "COVER ART (LEAFLET)" whose data is "inlay.png", a zero byte and a PNG of 5000 bytes. `name_end` is 9 and the data is 5010 bytes long. The present code sends an empty MIME type, "Other" and 5010 - 9 - 1 = 5000 bytes. With the change `start` is 10, the PNG signature matches there, and the sink gets "image/png", "Leaflet Page" and again 5000 bytes.

For ID3v2, take a front cover with the MIME type "image/" whose data begins with FF D8 FF. Today the sink receives "image/" and "Front Cover". Afterwards it receives "image/jpeg" and "Front Cover", with the same size. If the same frame states "image/jpg", the sink still receives "image/jpg", because I do not normalise types that the tag spells out.

The size calculation for APEv2 needs care, since I rewrite it in terms of `start`. Without a zero byte, `start` is 0 and the size is the whole data, as before. With one, `start` is `name_end` + 1 and the difference equals the present result. A zero byte at the very end gives a `start` equal to the size, so zero bytes are reported and no signature fits.

Lifetimes are simple. `sniffed_mime` and `picture_type_name` return string literals, and the ID3v2 MIME type is held in a local `std::string` until the sink returns. The interface does not change: the field is still "picture" with the same three values. A consumer that prints them just sees text where it used to get an empty string, or a more specific type where it used to get "Other". It still has to be checked that no consumer treats an empty MIME type as a sign of an APEv2 picture.

Tests should pin down an APEv2 cover for each signature, including one whose bytes match none and which therefore keeps an empty MIME type. They should check the overlapping key names, in particular that "LEAD ARTIST" does not become "Artist" and that "BAND LOGO" does not become "Band", and that front and back covers are named as before. For ID3v2, the cases worth having are an empty type, "image/", a complete type that disagrees with the bytes, and "-->". The last two must come through untouched.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 
-// The picture types of ID3v2 attached pictures, by number.
+// The picture types of ID3v2 attached pictures, by number. APEv2 pictures are given the same
+// names, through kApePictureNames.
 const char* const kPictureTypes[] = {
     "Other",          "File Icon",          "Other File Icon",     "Front Cover",       "Back Cover",
     "Leaflet Page",   "Media",              "Lead Artist",         "Artist",            "Conductor",
@@ -26,13 +28,86 @@
     "During Performance", "Movie Screen Capture", "Coloured Fish", "Illustration",      "Band Logo",
     "Publisher Logo"};
 
+// What the key of an APEv2 picture says, as in "COVER ART (FRONT)", and the number of the
+// picture type it means. The first entry found in the key counts, so a name comes before any
+// shorter one that it contains.
+struct ApePictureName {
+  const char* text;
+  size_t type;
+};
+const ApePictureName kApePictureNames[] = {
+    {"FRONT", 3},
+    {"BACK", 4},
+    {"OTHER FILE ICON", 2},
+    {"FILE ICON", 1},
+    {"PNG ICON", 1},
+    {"ICON", 2},
+    {"LEAFLET", 5},
+    {"MEDIA", 6},
+    {"LEAD ARTIST", 7},
+    {"ARTIST", 8},
+    {"CONDUCTOR", 9},
+    {"BAND LOGO", 19},
+    {"BAND", 10},
+    {"COMPOSER", 11},
+    {"LYRICIST", 12},
+    {"RECORDING LOCATION", 13},
+    {"DURING RECORDING", 14},
+    {"DURING PERFORMANCE", 15},
+    {"SCREEN CAPTURE", 16},
+    {"VIDEO CAPTURE", 16},
+    {"FISH", 17},
+    {"ILLUSTRATION", 18},
+    {"PUBLISHER LOGO", 20},
+};
+
 // Largest tag taken: an ID3v2 tag or an APEv2 tag that claims more is not read.
 constexpr uint64_t kMaxTagBytes = 64u << 20;
 
+// The bytes that tell an image format, and where in the picture they stand.
+struct PictureSignature {
+  size_t at;
+  const char* bytes;
+  size_t size;
+  const char* mime;
+};
+const PictureSignature kPictureSignatures[] = {
+    {0, "\xFF\xD8\xFF", 3, "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {0, "GIF8", 4, "image/gif"},
+    {8, "WEBP", 4, "image/webp"},  // after "RIFF" and a length
+    {0, "II*\0", 4, "image/tiff"},
+    {0, "MM\0*", 4, "image/tiff"},
+    {0, "BM", 2, "image/bmp"},  // the weakest, so the last
+};
+
 bool seek_to(std::FILE* file, uint64_t at) { return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0; }
 
 bool read_at(std::FILE* file, uint64_t at, unsigned char* out, size_t n) {
   return seek_to(file, at) && std::fread(out, 1, n, file) == n;
+}
+
+const char* picture_type_name(size_t type) {
+  return type < sizeof kPictureTypes / sizeof kPictureTypes[0] ? kPictureTypes[type] : "Other";
+}
+
+// The number of the picture type that an APEv2 key names; 0, "Other", when it names none.
+size_t ape_picture_type(const std::string& key) {
+  for (const ApePictureName& name : kApePictureNames) {
+    if (key.find(name.text) != std::string::npos) return name.type;
+  }
+  return 0;
+}
+
+// The MIME type of the picture that starts at `start` in `data`, told by its first bytes;
+// empty when they match no known format.
+const char* sniffed_mime(const TagLib::ByteVector& data, size_t start) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    const size_t from = start + signature.at;
+    if (from + signature.size > data.size()) continue;
+    if (std::memcmp(data.data() + from, signature.bytes, signature.size) == 0) return signature.mime;
+  }
+  return "";
 }
 
 uint32_t little_endian32(const unsigned char* b) {
@@ -94,10 +169,14 @@
   // ID3v2.2 PIC frames come as APIC frames too.
   for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
     const auto* picture = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    const auto type = static_cast<size_t>(picture->type());
-    sink("picture", picture->mimeType().toCString(true),
-         type < sizeof kPictureTypes / sizeof kPictureTypes[0] ? kPictureTypes[type] : "Other",
-         picture->picture().size());
+    const TagLib::ByteVector data = picture->picture();
+    std::string mime = picture->mimeType().toCString(true);
+    // "image/" alone leaves the format open. Any other type, "-->" for a link too, is kept.
+    if (mime.empty() || mime == "image/") {
+      const char* sniffed = sniffed_mime(data, 0);
+      if (*sniffed != '\0') mime = sniffed;
+    }
+    sink("picture", mime.c_str(), picture_type_name(static_cast<size_t>(picture->type())), data.size());
   }
 }
 
@@ -109,10 +188,9 @@
     // A file name, a zero byte, then the picture.
     const TagLib::ByteVector data = item.second.binaryData();
     const int name_end = data.find('\0');
-    const char* type = key.find("FRONT") != std::string::npos  ? "Front Cover"
-                       : key.find("BACK") != std::string::npos ? "Back Cover"
-                                                               : "Other";
-    sink("picture", "", type, name_end < 0 ? data.size() : data.size() - static_cast<unsigned>(name_end) - 1);
+    const size_t start = name_end < 0 ? 0 : static_cast<size_t>(name_end) + 1;
+    // The tag has no field for the MIME type: only the picture itself can tell it.
+    sink("picture", sniffed_mime(data, start), picture_type_name(ape_picture_type(key)), data.size() - start);
   }
 }
 
